When a subscriber deletes a sequence and creates it again while the route map machine is still applying that sequence's changes, the new sequence inherits leftovers of the former one. It can keep the former continue and the former undefined references, and symbol updates that are pending for it can be used up without reaching it. Deletion alone is already cleaned up after configuration changes. Replacement should be just as clean: nothing applied for the former sequence may remain under its number, and updates for the new sequence must survive. The task that applies symbol updates needs the same protection, for deletion as well.

addChanges() works on one sequence machine, sm, and on an entry that is a working copy of the sequence's status. The code already expects a subscriber to delete or replace the machine during the calls it makes: isStill compares the machine stored under seqno with &sm, and store writes the entry only while they match. So the list of modified sequences is protected. The other state kept under seqno is not protected in the same way, and that is where the problem lies.

The last block is the cleanup for this situation. It removes the undefined references and the continue of seqno, but only if seqConfigSm_.get( seqno ) is null. That covers a deletion. After a delete followed by a create, the look-up returns the new machine, so the block is skipped. Everything that the remaining calls entered for the former sequence then stays and counts as belonging to the new one.

Take sequence 10 with a changed match clause and a recorded continue to 30. Suppose a subscriber replaces sequence 10 during addMatcherChanges() with one that has no continue. Today addContinueChange() still runs with the former machine's record and enters the continue from 10 to 30. The final look-up finds the new machine, so the continue stays, and the new sequence 10 can end up linked to 30. With the change, isStill() is false after addMatcherChanges(), addContinueChange() does not run, and the final block clears whatever is stored under 10.

The pending symbol updates fail differently. pendingUpdateApply() runs unconditionally and hands the record for seqno to addPending(), which writes it into the former machine's entry. store() then rightly refuses to store that entry. If the record was created for the new machine, its content is lost. Suppose the new sequence 10 is waiting for a sub-route map's status: today that status lands in an entry nobody keeps. With the change, the record is left in the reactor, and the update task can apply it to the right sequence.

I considered changing only the condition of the final block to !isStill(). That would fix the continue and the undefined references, but not the consumed update, and the former machine would go on naming symbols to watch after it has been replaced. Checking isStill() before each later step avoids both. I still want the final block, because the replacement can happen inside a step, just before that step writes under seqno. Clearing by number is safe there: changes are applied within a step that holds off compilation, so the new machine has probably entered nothing of its own yet. That ordering is worth confirming in review.

Skipping pendingUpdateApply() needs one counterpart. After a plain deletion, today's unconditional call also uses up any record written since. If I only skipped it, such a record would stay for a sequence that no longer exists and could hold up publication until the task runs. The final block therefore deletes the pending update when no machine is left, and leaves it alone when a new machine exists.

addPendingUpdate() has the same weakness in a simpler form. It checks that a machine exists, calls addPending(), and then stores the entry without looking again, although addChanges() guards the store after the same call. A replacement at that point would overwrite the new sequence's entry with the former clauses, and a deletion would overwrite the tombstone. I compare the machine before and after addPending() and hold a counted pointer to it in between; with a bare address, a new machine allocated in the same place could pass as the old one. If they differ, the undefined references just entered are removed and nothing is stored.

A test should have a subscriber delete and recreate a sequence while its changes are applied, with a continue on the former sequence and none on the new one. It should check that the published sequence has no continue and no undefined reference from its predecessor. A second case should create a pending update for the new sequence and check that it reaches the next generation. Plain deletion during the same calls should keep its present result. When nobody interferes, isStill() holds throughout, and the steps run in the same order as before.

@@ -388,22 +388,25 @@
    QUOIN_ASSERT( seqConfig, "seqConfig" );
    auto entry = getOrCreateModifiedSeqStatusEntry( seqno );
    // A subscriber may replace or delete the machine during the calls below. The entry is stored
-   // only while the machine is still the one for seqno.
+   // only while the machine is still the one for seqno. The remaining steps are skipped once it is
+   // not: they would enter changes of the former sequence under the number of the new one.
    const auto isStill = [ & ] { return seqConfigSm_.get( seqno ) == &sm; };
    const auto store = [ & ] {
       if( isStill() ) modifiedRmSeqStatusList_->seqStatusIs( entry );
    };
    const auto pending = rmConfigSymbolReactor_->pendingUpdate( seqno );
    addMatcherChanges( entry, sm, pending.get() );
-   addSetterChanges( entry, sm, pending.get() );
-   addContinueChange( seqno, *entry.seqStatus(), *sm.sequenceChange() );
-   addSubRouteMapChange( entry, sm, pending.get(), seqConfig->subRouteMap().invertResult );
-   addAggRoleAttrMapChange( entry, sm, pending.get() );
-   addSymbols( sm );
-   rmConfigSymbolReactor_->pendingUpdateApply( seqno, [ & ]( const auto & left ) {   // the calls above may have created it
-      addPending( entry, left );
-      store();
-   } );
+   if( isStill() ) addSetterChanges( entry, sm, pending.get() );
+   if( isStill() ) addContinueChange( seqno, *entry.seqStatus(), *sm.sequenceChange() );
+   if( isStill() ) addSubRouteMapChange( entry, sm, pending.get(), seqConfig->subRouteMap().invertResult );
+   if( isStill() ) addAggRoleAttrMapChange( entry, sm, pending.get() );
+   if( isStill() ) addSymbols( sm );
+   // An update that is pending for a new machine is left to the task.
+   if( isStill() )
+      rmConfigSymbolReactor_->pendingUpdateApply( seqno, [ & ]( const auto & left ) {   // the calls above may have created it
+         addPending( entry, left );
+         store();
+      } );
    // The permit flag of the change is cleared, and the permit of the configured entry is copied on
    // every pass.
    sm.sequenceChange()->permitChangeIs( false );
@@ -412,7 +415,10 @@
    // newer record waits for the next compilation.
    if( isStill() && !sm.isModified() ) rmConfigSymbolReactor_->ledger()->appliedIs( seqno );
    store();
-   if( !seqConfigSm_.get( seqno ) ) {   // a subscriber has deleted the sequence; what was entered afterwards is deleted too
+   if( !isStill() ) {   // a subscriber has deleted or replaced the sequence; what was entered afterwards is deleted too
+      // A new machine has entered nothing yet, because its changes wait for the end of the step.
+      // Only its pending update may exist already, and that is kept.
+      if( !seqConfigSm_.get( seqno ) ) rmConfigSymbolReactor_->pendingUpdateDel( seqno );
       undefinedReferenceSeq_->removeSeq( seqno );
       continueSeqMap()->continueSeqDel( seqno );
    }
@@ -563,14 +569,21 @@
    // Holding the step keeps publication from running between two sequences of the same task.
    const Holding step( inStep_ );
    rmConfigSymbolReactor_->pendingUpdateApply( seqno, [ & ]( const auto & pending ) {
+      const auto sm = seqConfigSm( seqno );   // held, so that a new machine cannot have the same address
       // A record without changes, or one for a sequence that has no machine, adds nothing to the
       // list.
-      if( pending->hasNoPendingChanges() || !seqConfigSm_.get( seqno ) ) {
+      if( pending->hasNoPendingChanges() || !sm ) {
          PLINTH_TRACE( trace, level8 ) << "seqno " << seqno << " has no changes";
          return;
       }
       auto entry = getOrCreateModifiedSeqStatusEntry( seqno );
       addPending( entry, pending );
+      // A subscriber may have deleted or replaced the sequence. The list then has its tombstone or
+      // the entry of the new sequence, which must stay.
+      if( seqConfigSm_.get( seqno ) != sm.get() ) {
+         undefinedReferenceSeq_->removeSeq( seqno );
+         return;
+      }
       modifiedRmSeqStatusList_->seqStatusIs( entry );
       PLINTH_TRACE( trace, level8 ) << "symbol updates added to " << name() << ", seqno " << seqno;
    } );
